Reading the part of a TStringStream that has been sized but not yet written currently stores zeros in the text itself, so later writes there go over the same bytes twice. Such a read should still return zeros but leave the stored text as it is.

Before copying anything, `Read` calls `Materialise(position_ + n)`, which writes the implied zeros into `data_` up to the end of the range being read. The `memcpy` then copies from the text into the caller's buffer. The class promises that growing the size only reserves room and that no byte is written twice. A read past the written part breaks that promise, because those zeros are stored and then overwritten once the real bytes arrive. Reading should not have to change the text.

Take a stream sized to 8 with "ab" written and the position at 2. `Read(buffer, 6)` today extends `data_` from 2 to 8 bytes and then copies six zeros out of it. With the new lines, `data_` keeps its 2 bytes, the six zeros go straight into the buffer, and the call still returns 6. A range that crosses the boundary also has to work. With "abcd" written, a size of 6 and the position at 2, a read of 10 bytes is limited to 4 and yields "cd" followed by two zeros, as it does now.

I could keep the call to `Materialise` and trim `data_` afterwards, but that would still write the zeros into the text first. Splitting the copy is simpler: `memcpy` for the part that exists and `memset` for the rest. I put this in a small file-local function, so `Read` keeps its short form and the class declaration stays as it is. The start may lie beyond `data_.size()`, so the function must compare the two before subtracting, because the subtraction is unsigned. `position_` still advances by `n`, whichever part the bytes come from.

A test should cover a read wholly inside the unwritten part and one that crosses into it, each with a buffer prefilled with non-zero bytes so that missing zeros show up. It should then seek back, write real bytes over part of that range and check the result of `TakeDataString`, which must still contain zeros wherever nothing was written. The unchanged length of `data_` is private, so a test of the public interface can pin down only the contents, the returned counts and the position.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace pelmorix {
+
+namespace {
+
+// Copies count bytes of the text from start on; bytes past the end of the text are zeros.
+void CopyPadded(const std::string& text, size_t start, char* to, size_t count) {
+  const size_t written = start < text.size() ? std::min(count, text.size() - start) : 0;
+  if (written > 0) std::memcpy(to, text.data() + start, written);
+  if (written < count) std::memset(to + written, 0, count - written);
+}
+
+}  // namespace
 
 void TStringStream::MakeRoom(size_t needed, size_t announced) {
   if (needed > data_.capacity()) Reserve(std::max(needed, 2 * data_.capacity()), announced);
@@ -38,8 +49,9 @@
 int64_t TStringStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= size_) return 0;
   const int64_t n = std::min(count, size_ - position_);
-  Materialise(position_ + n);
-  std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
+  // Implied zeros go to the reader alone; the text keeps its room for the bytes still to come.
+  CopyPadded(data_, static_cast<size_t>(position_), static_cast<char*>(buffer),
+             static_cast<size_t>(n));
   position_ += n;
   return n;
 }
